The code behind the box queries of the account pages is hard to follow. BoxParams reads a box's name and id, its credentials and the configuration's country, and also formats the query and clears the secrets, all in one body. The rule for which boxes the all-boxes query lists is buried in the loop that joins the lines. Please restructure this so that each source of facts is read in its own place and the listing rule stands on its own, apart from the text building. The resulting queries must stay exactly as they are today.

BoxParams is one straight run of statements that does several jobs. It asks the box for its info, copies the name and id into BoxParamFacts, fetches the credentials, decides whether the password goes in, clears the fetched secret, resolves the country code, formats the result and clears the password in the facts. None of this is wrong, but someone who wants to check one job has to read through all of them. The literal 0x0100 | 0x0400 in the GetInfo call adds to that, because only the two fields read afterwards suggest what it asks for.

FormatAllBoxesParams has the same problem on a smaller scale. Its loop fetches a box, skips a failure, tests kBoxFound | kBoxStored in a nested if, builds the query and appends it with a newline. Which boxes belong in the list and how the text is joined are separate questions, yet the answer to the first is split between a continue and an if block.

I split the reading by source, with one function each for the identity, the credentials and the configuration. Each takes a BoxParamFacts pointer and fills only its own fields. BoxParams then declares the facts, calls the three readers in the present order, formats and clears. Its signature stays, so FormatBoxParams keeps calling it unchanged. The GetInfo bits get one name for the pair, kBoxInfoNameAndId, because the code shows that together they serve the name and the id but not which bit serves which.

I considered having the readers return their values, or having one function return a complete BoxParamFacts. Filling the caller's object is better here, because the password then lives in the single facts object that BoxParams clears after formatting, exactly as it does now. The local secret also stays inside the function that fetches it, and the SecureZeroMemory call with its comment remains the last thing that function does, for kInclude and kOmit alike. I also considered writing two separate functions for the two forms, but they would repeat the identity and credentials steps just to avoid a null configuration and an enum value.

For the listing I add a helper that takes an index and returns the box, or an empty ComPtr when the box can't be fetched or is neither found nor stored. Collecting the listed boxes into a vector first would also separate the two concerns. However, it would test the flags of every box before formatting any of them, and it would hold references to all of them at once. Working by index keeps the present rhythm: one box is fetched, tested, formatted and released before the next.

Take a manager with three boxes, where index 0 has the flag kBoxStored (0x02), index 1 fails in GetBox, and index 2 has only kBoxConnected (0x10). Under the present lines, index 0 passes TestFlags(0x03) and gets a line, index 1 hits the continue, and index 2 falls past the if block, so the result is one query ending in a newline. Under the new lines the helper returns the box for index 0 and an empty pointer for 1 and 2, the loop skips both, and the same single line comes out. The check for an empty query before appending stays in the loop, since it concerns the text rather than the choice of boxes.

The configuration reader has three cases to preserve. With a null config, facts.config is null and the country stays empty. With a config whose mask.parts is 0, the pointer is stored but the country file is not opened. With parts equal to kPartNetwork (0x002), the country of GetInput(-1) is looked up under iso-a3, as today. I keep the condition in its present form, because the comment above it says that it mirrors the formatter's. The country number gets a local variable so that the lookup fits on one line.

The comment at the top of the file needs to follow the new structure, since it says that BoxParams does the work for both forms. It now names the readers and leaves the combining to BoxParams. What it says about kInclude, kOmit and the missing configuration remains true. The public functions keep their names and parameters, so the account dialog, which calls them for its page queries, needs no change.

As the output must not change, the useful tests compare results. The existing ones already expect empty strings without a box or a manager, and a password in the single-box query. I would also want the all-boxes query pinned with a box that is found, one that is only stored and one that is neither, checking the order and that no password appears. A single-box case with a configuration whose mask is empty would pin the country condition.

@@ -1,6 +1,7 @@
 /*
  * Collects what the account pages need to know from box objects and program settings, then leaves
- * ordering and escaping to the portable formatters. BoxParams does the work for both box forms:
+ * ordering and escaping to the portable formatters. One reader per source (a box's identity, its
+ * credentials, a configuration) fills the facts, and BoxParams combines them for both box forms:
  * the single-box form passes kInclude, the all-boxes form passes kOmit and no configuration. Texts
  * are wide on the program's side and UTF-16 on the formatter's side, so they are converted on the
  * way in and out.
@@ -25,27 +26,54 @@
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
-std::wstring BoxParams(COstrelBox* box, const BoxConfig* config, BoxPassword password) {
+// The items of COstrelBox::GetInfo that together give the name and the id.
+constexpr uint32_t kBoxInfoNameAndId = 0x0100 | 0x0400;
+
+void ReadBoxIdentity(COstrelBox* box, BoxParamFacts* facts) {
   BoxInfo info;
-  box->GetInfo(0x0100 | 0x0400, &info);
-  BoxParamFacts facts;
-  facts.name = U16(info.name);
-  facts.finderId = U16(info.id);
+  box->GetInfo(kBoxInfoNameAndId, &info);
+  facts->name = U16(info.name);
+  facts->finderId = U16(info.id);
+}
+
+// With kOmit the password of the facts is left as it is.
+void ReadBoxCredentials(COstrelBox* box, BoxPassword password, BoxParamFacts* facts) {
   std::wstring user, secret;
   box->GetCredentials(&user, &secret);
-  facts.userName = U16(user);
-  if (password == BoxPassword::kInclude) facts.password = U16(secret);
+  facts->userName = U16(user);
+  if (password == BoxPassword::kInclude) facts->password = U16(secret);
   // The secret is fetched even with kOmit, so it is cleared in both cases before the string
   // releases its buffer.
   SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
-  facts.config = config;
+}
+
+// config may be null: the facts then have no configuration and no country.
+void ReadBoxConfig(const BoxConfig* config, BoxParamFacts* facts) {
+  facts->config = config;
   // The same condition as in the formatter, which uses the country only when the configuration has
   // parts.
-  if (config && config->mask.parts != 0)
-    facts.countryIso3 = U16(CVXCountry().GetCountryString(config->GetInput(-1).country, L"iso-a3"));
+  if (config && config->mask.parts != 0) {
+    const uint32_t country = config->GetInput(-1).country;
+    facts->countryIso3 = U16(CVXCountry().GetCountryString(country, L"iso-a3"));
+  }
+}
+
+std::wstring BoxParams(COstrelBox* box, const BoxConfig* config, BoxPassword password) {
+  BoxParamFacts facts;
+  ReadBoxIdentity(box, &facts);
+  ReadBoxCredentials(box, password, &facts);
+  ReadBoxConfig(config, &facts);
   std::wstring out = Wide(FormatBoxParams(facts, password));
   SecureZeroMemory(facts.password.data(), facts.password.size() * sizeof(char16_t));
   return out;
+}
+
+// The manager's box at index; empty when it can't be fetched or is neither found nor stored.
+ComPtr<COstrelBox> GetListedBox(int index) {
+  ComPtr<COstrelBox> box;
+  if (FAILED(g_pBoxManager->GetBox(index, box.Put())) || !box) return nullptr;
+  if (!box->TestFlags(kBoxFound | kBoxStored)) return nullptr;
+  return box;
 }
 
 }  // namespace
@@ -58,13 +86,11 @@
   std::wstring out;
   if (!g_pBoxManager) return out;
   for (int i = 0, n = g_pBoxManager->GetBoxCount(); i < n; ++i) {
-    ComPtr<COstrelBox> box;
-    // A box that can't be fetched is left out and the rest are still listed.
-    if (FAILED(g_pBoxManager->GetBox(i, box.Put())) || !box) continue;
-    if (box->TestFlags(kBoxFound | kBoxStored)) {
-      std::wstring query = BoxParams(box.Get(), nullptr, BoxPassword::kOmit);
-      if (!query.empty()) out += query + L"\n";
-    }
+    ComPtr<COstrelBox> box = GetListedBox(i);
+    // One box left out doesn't end the list: the rest are still looked at.
+    if (!box) continue;
+    std::wstring query = BoxParams(box.Get(), nullptr, BoxPassword::kOmit);
+    if (!query.empty()) out += query + L"\n";
   }
   return out;
 }
